In the sightlines test for a car behind the wall, the body and lamp renderers are looked up again by name in several long chains, and the "is it drawn" helper covers only the body, so the lamp check repeats that lookup by hand. Make the setup and checks easier to read, with body and lamp treated alike. Every existing expectation must stay as it is.

The `car` lambda creates a root with two children, "Body" and "Lamp", gives each a `MeshRenderer`, and then returns only the root. It has both renderers in hand while it builds them, but it drops the pointers, so everything after it must find them again through `transform().Find(...)->gameObject()`. That chain occurs four times: when the lamp is switched off, inside `drawn`, and in the two lamp expectations. Because `drawn` has "Body" fixed inside it, the check that the hidden car's lamp renderer is disabled cannot use it and spells out the whole chain down to `enabled()`.

The simplest cure is to keep what the setup already knows. I want `car` to return a small local struct, `Car`, holding the root and the two renderers, and a `part` lambda to create one child with its mesh and material and return its renderer. The alternative is to give `drawn` a second parameter for the child's name. That would shorten the lamp check, but it would keep the lookups by string, and switching the lamp off and reading its `activeSelf()` would still need their own chain or yet another helper. `Transform::Find` returns a null pointer for an unknown name, so a misspelt name in any of those chains would crash the test instead of failing an expectation. Named members turn that slip into a compile error.

Holding raw pointers is safe here. A `GameObject` owns its components through `std::unique_ptr`, so a renderer's address does not change when siblings or further cars are added, and these lines destroy no car. The members of `Car` are filled with a braced initializer, which evaluates left to right, so "Body" is still created before "Lamp" under the same root. The lamp is still switched off after both parts exist, and each root is still placed before its parts are created.

Take `car(215)`, the car behind the wall. Today it yields a `GameObject*`, and after the first frame `drawn(behind)` is expected to be false, as is the value at the end of the long lamp chain. With the new lines it yields a `Car`, and the same two facts read as `behind.body->enabled()` and `behind.lamp->enabled()`, both still expected to be false, while `behind.root->activeInHierarchy()` is still expected to be true. For `car(75)`, `near.body->enabled()` is expected to be true, just as `drawn(near)` is now.

The later steps keep their values too. `kMoverReach` is 6, so the second position stays at x = 155, where the body must be drawn again while the lamp's object remains inactive. With `occlusion` off and the car back at 215, the body must show, and the failure message is unchanged. The test therefore still pins down that a hidden car stays active and that a lamp switched off stays off. No new case is needed, since only the way the renderers are reached differs.

@@ -168,37 +168,42 @@
   culling->movers = traffic;
   MeshRef box = Mesh::Box();
   MaterialRef paint = Material::Create("paint", {1, 0, 0, 1});
+  struct Car {
+    GameObject* root;
+    MeshRenderer *body, *lamp;
+  };
+  auto part = [&](const char* name, GameObject* root) {
+    auto* r = GameObject::Create(name, root)->AddComponent<MeshRenderer>();
+    r->mesh = box;
+    r->material = paint;
+    return r;
+  };
   auto car = [&](float x) {
     GameObject* root = GameObject::Create("Car", traffic);
     root->transform().set_position({x, 0, 25});
-    for (const char* part : {"Body", "Lamp"}) {
-      auto* r = GameObject::Create(part, root)->AddComponent<MeshRenderer>();
-      r->mesh = box;
-      r->material = paint;
-    }
-    root->transform().Find("Lamp")->gameObject().SetActive(false);
-    return root;
-  };
-  GameObject* near = car(75), *behind = car(215);
-  auto drawn = [](GameObject* c) { return c->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>()->enabled(); };
+    const Car c{root, part("Body", root), part("Lamp", root)};
+    c.lamp->gameObject().SetActive(false);
+    return c;
+  };
+  const Car near = car(75), behind = car(215);
   auto frame = [&] {
     engine.RunFrame(0.02f);
     if (cam->prepare) cam->prepare();  // headless, the culling runs when a picture is taken
   };
   frame();
-  EXPECT_TRUE(drawn(near));
-  EXPECT_FALSE(drawn(behind));
-  EXPECT_FALSE(behind->transform().Find("Lamp")->gameObject().GetComponent<MeshRenderer>()->enabled());
-  EXPECT_TRUE(behind->activeInHierarchy());
+  EXPECT_TRUE(near.body->enabled());
+  EXPECT_FALSE(behind.body->enabled());
+  EXPECT_FALSE(behind.lamp->enabled());
+  EXPECT_TRUE(behind.root->activeInHierarchy());
   // Its middle in a hidden chunk, its front still in the one the wall stands in (seen).
-  behind->transform().set_position({150 + CityChunkCulling::kMoverReach - 1.0f, 0, 25});
+  behind.root->transform().set_position({150 + CityChunkCulling::kMoverReach - 1.0f, 0, 25});
   frame();
-  EXPECT_TRUE(drawn(behind));
-  EXPECT_FALSE(behind->transform().Find("Lamp")->gameObject().activeSelf());
+  EXPECT_TRUE(behind.body->enabled());
+  EXPECT_FALSE(behind.lamp->gameObject().activeSelf());
   culling->occlusion = false;
-  behind->transform().set_position({215, 0, 25});
+  behind.root->transform().set_position({215, 0, 25});
   frame();
-  EXPECT_TRUE(drawn(behind)) << "without the sight test every car shows";
+  EXPECT_TRUE(behind.body->enabled()) << "without the sight test every car shows";
 }
 
 }  // namespace
